The encode test's expected blocks each spell out the same closing zero byte, which buries the type line and body that distinguish the cases. State that shared ending once, so the rows are easier to read and extend, while still comparing each block byte for byte.

Each of the seven rows in this table ends its expected value with + '\0', because every encoded block closes with one zero byte. That is a rule of the format, not something that varies between cases. Repeating it also forces most literals into a std::string constructor just so that the character can be appended. The patch-list row even passes an explicit 31, although its literal has no embedded zero byte and 31 is simply its full length.

I want each row to hold only the type line and the body, and the loop to append the zero byte in the comparison. The field then no longer holds the whole expected block, so I rename it from expected to lineAndBody, and the comment above the table has to say where the zero byte comes from. A helper that wraps each literal would also hide the concatenation, but every row would still have to call it. Dropping the last byte of the block before comparing would be worse, because a wrong final byte could then go unnoticed.

For the "hello" row, the expected value today is TEXT, a line feed, hello and a zero byte, 11 bytes in total. With the new rows the field holds the first 10 bytes and the loop adds the eleventh, so EXPECT_EQ receives the same string. The row with text "ab\0cd" and length 5 needs more care. Its zero byte lies inside the body, so a plain literal converted to std::string would stop after "ab". That row keeps the constructor with the explicit 10, and the loop again adds the eleventh byte.

The comparison is between two std::string values, so a missing or an extra zero byte at the end still fails the check. The null text with length 12 and the empty text still expect a type line followed directly by the zero byte. The only visible difference is in the text printed on a failure, which now shows the type line and body without the trailing zero byte.

@@ -28,27 +28,27 @@
         uint32_t kind;
         const char* text;
         uint32_t length;
-        std::string expected;
+        std::string lineAndBody;
     };
     // The patch-list kind writes its own type line and every other kind writes TEXT.
     // kAM_DragLengthOfText takes the text up to its zero byte, while an explicit length copies
-    // exactly that many bytes. A null text gives an empty body whatever the length, and every
-    // block ends in one zero byte.
+    // exactly that many bytes. A null text gives an empty body whatever the length. Every block
+    // ends in one zero byte, so the rows leave it out and the loop below adds it.
     const Case cases[] = {
         {kAM_DragKindPatchList, "Bank/Lead.preset", kAM_DragLengthOfText,
-         std::string("ORL_PATCH_LIST\nBank/Lead.preset", 31) + '\0'},
-        {kAM_DragKindText, "hello", kAM_DragLengthOfText, std::string("TEXT\nhello") + '\0'},
+         "ORL_PATCH_LIST\nBank/Lead.preset"},
+        {kAM_DragKindText, "hello", kAM_DragLengthOfText, "TEXT\nhello"},
         // Any kind but the patch list is text.
-        {7, "x", kAM_DragLengthOfText, std::string("TEXT\nx") + '\0'},
+        {7, "x", kAM_DragLengthOfText, "TEXT\nx"},
         // A given length takes that many bytes, zero bytes included.
-        {kAM_DragKindText, "ab\0cd", 5, std::string("TEXT\nab\0cd", 10) + '\0'},
-        {kAM_DragKindText, "abcdef", 3, std::string("TEXT\nabc") + '\0'},
-        {kAM_DragKindPatchList, nullptr, 12, std::string("ORL_PATCH_LIST\n") + '\0'},
-        {kAM_DragKindText, "", kAM_DragLengthOfText, std::string("TEXT\n") + '\0'},
+        {kAM_DragKindText, "ab\0cd", 5, std::string("TEXT\nab\0cd", 10)},
+        {kAM_DragKindText, "abcdef", 3, "TEXT\nabc"},
+        {kAM_DragKindPatchList, nullptr, 12, "ORL_PATCH_LIST\n"},
+        {kAM_DragKindText, "", kAM_DragLengthOfText, "TEXT\n"},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> block = AM_encodePrivateData(c.kind, c.text, c.length);
-        EXPECT_EQ(std::string(block.begin(), block.end()), c.expected) << c.expected;
+        EXPECT_EQ(std::string(block.begin(), block.end()), c.lineAndBody + '\0') << c.lineAndBody;
     }
 }
 
